The closure strategy tests hold each way of computing the closures to the plain passes, but they look only at the closures, the pass counts and the details output. Every way is also promised to fill store.closureReasons when it is set, and these tests never set it. A wrong, missing or circular reason would go unnoticed here, although the evidence for a verdict rests on it. The tests should check, for every sentence they already use, that the reasons recorded by each way really account for the closures, and that recording changes neither the closures nor the written passes.

The tests here run three entry points: computeClosuresByPasses, computeClosures and computeClosuresByPropagation. Each result is compared with run.afterPass.back(), the table that the plain passes end with. That settles the closures and, where it applies, stepCount and the details text. None of the runs sets store.closureReasons, so whatever a strategy records there is never looked at.

That gap matters because the header of the closure computation says every way fills the reasons when the pointer is set. The store describes enteredBy[x][y] as the reduced premise that put y into closure(x), with 0 for y == x and for a y outside closure(x). It also says that following the reasons back always ends. The strategies reach the same closures in different orders, so each of them has its own chance to record something wrong.

The obvious idea is to record reasons in the plain pass algorithm too and compare the two tables. I reject it, because a member can often enter through several premises, and which one is recorded depends on the order of the updates. Propagation is free to pick another premise than the passes do. An equality check would reject correct results, so I have to check the property that the reasons promise.

The property has two parts. The first is local: an entry must be a premise number from 1 to premiseCount exactly where y differs from x and lies in closure(x), and it must be 0 everywhere else among the sentence's variables. The second is about order: the meet side must have been in closure(x) before y, and y must have been in the closure of every join member before it entered closure(x).

For the second part, checking each reason against the finished closures is not enough. Take the premises v1 < v2, v2 < v1 and v2 < v3, numbered 1 to 3. The closures of v1 and v2 are both {v1, v2, v3}. Suppose a strategy records premise 1 for v3 in closure(v1) and premise 2 for v3 in closure(v2). Each of these fits the finished closures, yet each rests on the other, and premise 3, the only one that brings in v3, is never named.

So I rebuild an order. The settled sets start with each variable in its own closure. A member is settled once its premise's meet side is settled in the same closure and the member is settled in the closure of every join variable. This repeats until a round settles nothing new. Any closure member left over is a fault. In the example, v3 stays unsettled in both closures, while with premise 3 recorded for v2 it settles there first and then in closure(v1) through premise 1.

The loop ends because each round that continues has settled at least one more member of a finite table. A long chain can need about as many rounds as it has variables when the closures are visited in ascending number, but already settled entries are skipped cheaply. With at most 255 variables I prefer the simple loop to a dependency graph, which would itself need more care to trust.

The checker returns a text instead of a bool. With an empty text for success, a failure names the member, the closure and the recorded premise. The sentences are mostly random, so a bare false would leave the reader to work through hundreds of premises. The trace in the shared helper also gives the way and the level, because the same expectation lines serve all the ways.

The runs with reasons come in addition to the present ones. If I set the pointer on the existing fixtures, the path without recording would lose its coverage, and that is the path an ordinary run of the dialogue takes. The helper therefore makes a new store, computes, compares the closures with the plain ones and checks the reasons. It clears the pointer before it returns the fixture, because the reasons table ends with the helper while the store lives on.

In the test of the skipping passes, I also expect stepCount to match the plain count with recording on, since those passes are defined to run until one changes nothing. At level A I expect the same count and a details text identical to that of the run without reasons. The existing comparison with the plain blocks then covers both texts, so I do not repeat its search for the first differing block.

In the propagation test, computeClosures runs with reasons at the same level that the sentence already has there, 'N' or 'P'. The most interesting case is the seam: when the passes are cut off, reasons recorded before the cut have to fit with those recorded while the closures are completed. The property check needs no knowledge of where that cut falls. I make no claim about the pass count for this recorded run, because the reasons are what it is there for. Propagation alone gets its own run and still has to leave stepCount at 0.

A property check accepts any valid reason, so I also want one small sentence in which each reason is forced. With v1 < v2, v1 < v3 and v2 ^ v3 < v4, the closure of v1 takes v2, v3 and v4 through premises 1, 2 and 3. With v5 < v6 v v7, v6 < v8 and v7 < v8, the closure of v5 takes only v8, through premise 4, because v8 is all that the closures of v6 and v7 share. Those two closures take v8 through premises 5 and 6. There is no second route to any of these members, so the three ways must agree on the whole table.

The checker needs a test as well, since a checker that always returns an empty text would make the new expectations worthless. I use the cycle of v1 and v2 from above. The computed reasons must pass, the circular pair put in by hand must fail, and a reason set to 0 for a member that needs one must fail too. The last two cases exercise the two separate parts of the check.

Nothing outside the tests has to change. The closure functions already take the pointer from the store, and VarSet and forEachMember give the set operations that the checker needs. The opening comment should say that the reasons are held to what they promise and not to the plain passes, because that difference is the one a later reader is most likely to question.

@@ -2,6 +2,8 @@
 // examination cannot change anything, propagation once the passes grow costly, and the plain pass
 // algorithm that the details file shows. Here the first two are held against a plain pass
 // algorithm written out in full: every variable, every premise, in place, no skipping.
+// The reasons that each way records are not compared with one another, as a member can often
+// enter a closure through several premises; they are held to what a reason promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,54 @@
     return fixture->details();
 }
 
+// The first fault found in the reasons recorded for the closures in the store, "" when there is
+// none. The members are settled in an order in which they can have entered: a variable in its own
+// closure from the start, any other once the meet side of its premise is settled in the same
+// closure and the member itself in the closure of every variable on the join side. Reasons that
+// rest on each other in a circle never settle, so they are a fault even if each fits by itself.
+std::string faultInReasons(ProblemStore& store, const ClosureReasons& reasons) {
+    const int varCount = store.varCount;
+    auto describe = [&reasons](int x, int y) {
+        return "v" + std::to_string(y) + " in the closure of v" + std::to_string(x) +
+               ", premise " + std::to_string(reasons.enteredBy[x][y]);
+    };
+    ClosureTable settled(static_cast<std::size_t>(varCount) + 1);
+    for (int x = 1; x <= varCount; ++x) {
+        settled[x].include(static_cast<VarIndex>(x));
+        for (int y = 1; y <= varCount; ++y) {
+            const int premise = reasons.enteredBy[x][y];
+            const bool entered = y != x && store.closureOf(x).contains(static_cast<VarIndex>(y));
+            const bool named = premise >= 1 && premise <= store.premiseCount;
+            if (entered && !named) return "no premise named: " + describe(x, y);
+            if (!entered && premise != 0) return "premise without need: " + describe(x, y);
+        }
+    }
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int x = 1; x <= varCount; ++x) {
+            for (int y = 1; y <= varCount; ++y) {
+                const VarIndex member = static_cast<VarIndex>(y);
+                const int premise = reasons.enteredBy[x][y];
+                if (premise == 0 || settled[x].contains(member)) continue;
+                if (!store.meetSet(premise).isSubsetOf(settled[x])) continue;
+                bool aboveJoin = true;
+                forEachMember(store.joinSet(premise), VarSet::kWords, [&](int j) {
+                    if (!settled[j].contains(member)) aboveJoin = false;
+                });
+                if (!aboveJoin) continue;
+                settled[x].include(member);
+                changed = true;
+            }
+        }
+    }
+    for (int x = 1; x <= varCount; ++x) {
+        const VarSet left = store.closureOf(x).without(settled[x]);
+        if (!left.isEmpty()) return "never settled: " + describe(x, left.firstMember());
+    }
+    return "";
+}
+
 // Every sentence with its plain passes, worked out once for all the tests below.
 struct PlainRun {
     ReducedSentence sentence;
@@ -95,6 +145,30 @@
     return runs;
 }
 
+// The ways to the closures, named for the failure messages.
+struct ClosureWay {
+    const char* name;
+    void (*compute)(ProblemStore&);
+};
+const ClosureWay kByPasses{"passes alone", computeClosuresByPasses};
+const ClosureWay kByLevel{"as the level asks", computeClosures};
+const ClosureWay kByPropagation{"propagation alone", computeClosuresByPropagation};
+
+// Goes one way on a new store that records its reasons, and checks the closures and the reasons.
+// Returns the store for what else the caller expects of it.
+std::unique_ptr<StoreFixture> expectReasonsHold(const PlainRun& run, char level,
+                                                const ClosureWay& way) {
+    SCOPED_TRACE(std::string("with reasons, ") + way.name + ", level " + level);
+    auto fixture = storeWith(run.sentence, level);
+    auto reasons = std::make_unique<ClosureReasons>();
+    fixture->store.closureReasons = reasons.get();
+    way.compute(fixture->store);
+    fixture->store.closureReasons = nullptr;  // the reasons end here, the store lives on
+    EXPECT_EQ(closuresIn(fixture->store), run.afterPass.back());
+    EXPECT_EQ(faultInReasons(fixture->store, *reasons), "");
+    return fixture;
+}
+
 // ---- the comparisons -----------------------------------------------------------------------
 
 TEST(ClosureStrategies, SkippingPassesCountAndCloseLikeThePlainPasses) {
@@ -106,6 +180,9 @@
         EXPECT_EQ(fixture->store.stepCount, run.passCount());
         EXPECT_EQ(closuresIn(fixture->store), run.afterPass.back());
         mostPasses = std::max(mostPasses, fixture->store.stepCount);
+
+        auto withReasons = expectReasonsHold(run, 'N', kByPasses);
+        EXPECT_EQ(withReasons->store.stepCount, run.passCount());
     }
     // The gated cycle of 25 learners is there to make hundreds of passes.
     EXPECT_GT(mostPasses, 25 * 28);
@@ -118,6 +195,10 @@
         computeClosures(fixture->store);
         EXPECT_EQ(fixture->store.stepCount, run.passCount());
         EXPECT_EQ(closuresIn(fixture->store), run.afterPass.back());
+        // Recording the reasons leaves the written passes as they are.
+        auto withReasons = expectReasonsHold(run, 'A', kByLevel);
+        EXPECT_EQ(withReasons->store.stepCount, run.passCount());
+        EXPECT_TRUE(withReasons->details() == fixture->details());
         // Compared whole, but a mismatch is reported at the first block that differs.
         const std::string written = fixture->details();
         const std::string plain = plainPassBlocks(run.sentence, run.afterPass);
@@ -158,6 +239,10 @@
         computeClosuresByPropagation(byPropagation->store);
         EXPECT_EQ(closuresIn(byPropagation->store), run.afterPass.back());
         EXPECT_EQ(byPropagation->store.stepCount, 0);
+
+        expectReasonsHold(run, level, kByLevel);
+        auto withReasons = expectReasonsHold(run, 'N', kByPropagation);
+        EXPECT_EQ(withReasons->store.stepCount, 0);
     }
     // Both ways are taken: the sentences range from a handful of premise examinations to many
     // hundreds of passes over hundreds of premises.
@@ -165,4 +250,58 @@
     EXPECT_GT(passedToTheEnd, 5);
 }
 
+// Every member can enter through one premise only, so every way has to name that one.
+TEST(ClosureStrategies, EveryWayNamesTheOnlyPossiblePremise) {
+    ReducedSentence sentence;
+    sentence.varCount = 8;
+    sentence.add({1}, {2});
+    sentence.add({1}, {3});
+    sentence.add({2, 3}, {4});
+    sentence.add({5}, {6, 7});
+    sentence.add({6}, {8});
+    sentence.add({7}, {8});
+    auto expected = std::make_unique<ClosureReasons>();
+    expected->enteredBy[1][2] = 1;
+    expected->enteredBy[1][3] = 2;
+    expected->enteredBy[1][4] = 3;
+    expected->enteredBy[5][8] = 4;
+    expected->enteredBy[6][8] = 5;
+    expected->enteredBy[7][8] = 6;
+    for (const ClosureWay& way : {kByPasses, kByLevel, kByPropagation}) {
+        SCOPED_TRACE(way.name);
+        auto fixture = storeWith(sentence, 'N');
+        auto reasons = std::make_unique<ClosureReasons>();
+        fixture->store.closureReasons = reasons.get();
+        way.compute(fixture->store);
+        for (int x = 1; x <= sentence.varCount; ++x) {
+            for (int y = 1; y <= sentence.varCount; ++y) {
+                EXPECT_EQ(reasons->enteredBy[x][y], expected->enteredBy[x][y])
+                    << "v" << y << " in the closure of v" << x;
+            }
+        }
+    }
+}
+
+// The check of the reasons is itself held to reasons spoilt by hand.
+TEST(ClosureStrategies, CircularAndMissingReasonsAreFaults) {
+    ReducedSentence sentence;
+    sentence.varCount = 3;
+    sentence.add({1}, {2});
+    sentence.add({2}, {1});
+    sentence.add({2}, {3});
+    auto fixture = storeWith(sentence, 'N');
+    auto reasons = std::make_unique<ClosureReasons>();
+    fixture->store.closureReasons = reasons.get();
+    computeClosures(fixture->store);
+    EXPECT_EQ(faultInReasons(fixture->store, *reasons), "");
+
+    // v3 is above v1 because it is above v2, and above v2 because it is above v1.
+    reasons->enteredBy[1][3] = 1;
+    reasons->enteredBy[2][3] = 2;
+    EXPECT_NE(faultInReasons(fixture->store, *reasons), "");
+
+    reasons->enteredBy[2][3] = 0;
+    EXPECT_NE(faultInReasons(fixture->store, *reasons), "");
+}
+
 }  // namespace
